Picking the files to delete costs more with every camera that shares a folder. For a file in such a folder, `chooseFilesToDelete` checks the whole name against one camera after another and one extension after another, and it prepares each camera's name again every time. With many cameras writing to one folder that holds a long history, a cleanup pass repeats a lot of identical work. The name check for a file should no longer require going through the folder's cameras one by one. The files chosen, their order and the results of `timestampOfName` must stay exactly as they are.

The cost sits in `stampOfFile`, the lambda inside `chooseFilesToDelete`. It finds the `Owner` entries of the file's folder and then, for each of them, calls `timestampOfName` once per extension of the kinds that this owner keeps there. Each of those calls runs `cameraNameInFiles` again, adds a dash to build the prefix, and only then compares the prefix with the start of the file name. The prefix of a given camera is the same for every file, yet it is rebuilt for every file and every extension.

Sharing a folder is probably the normal setup and not a rare one, because an empty folder setting stands for the default folder. Cameras left at their defaults therefore probably end up in the same place. In that case the number of checks for a listing is roughly the number of files times the number of cameras times the number of extensions.

Take sixteen cameras, Cam1 to Cam16, that use one folder for both recordings and snapshots, with `.wmv` and `.mkv` as recording extensions and `.bmp` for snapshots. For the file `Cam16-20240102-130000.wmv`, the present loop makes three failing calls for each of the first fifteen cameras and then succeeds on the first call for Cam16. That is 46 calls to reach the stamp 20240102130000. A foreign file such as `notes.txt` in the same folder costs 48 calls, and all of them return nothing.

The loop has to ask camera by camera because `timestampOfName` reads a name from the front: it needs the camera name to know where the stamp starts. The naming rule does not require that direction. What follows the camera name has a fixed shape, namely a dash, fifteen characters of stamp, an optional collision suffix and the extension. Reading from the end therefore yields the camera part without knowing any camera, and that part can then be looked up in a set.

This only preserves the results if a name can be split in one way at most, so I check that first. The doubtful case is the time of a stamp, because `-130000` also passes `isCollisionSuffix`. If I strip it from `Cam16-20240102-130000`, the remaining text ends in the eight digits of the date. A stamp needs a dash seven characters from its end, and there the remaining text has a digit. The opposite mistake is impossible too: a stem that ends in a stamp followed by a suffix never ends in a second stamp, since the eight characters before the suffix include the dash inside the first stamp.

So the split first tries the stem with no suffix. If that fails, it takes the text from the last dash, asks `isCollisionSuffix` about it and tries again on what comes before. For `Cam-20240102-130000-2.wmv`, the first attempt finds no dash in the place where one must precede the stamp, the suffix `-2` is accepted, and the second attempt gives the camera part `Cam` and the stamp 20240102130000. The present code gives the same stamp for a camera named Cam.

Camera names that look like stamps deserve a look as well. For `Cam-20240101-120000-20240102-130000.wmv`, the present code rejects the camera Cam, because the text after the first stamp is sixteen characters long and `isCollisionSuffix` allows ten at most. It accepts a camera named `Cam-20240101-120000`. The split from the end produces exactly that longer camera part and the stamp 20240102130000, so both answers are unchanged. An empty camera part must remain possible too, since the present prefix would then be a single dash; the length check therefore asks for sixteen characters and no more.

For the lookup, each folder gets two sets of camera names, one for recordings and one for snapshots, filled with the output of `cameraNameInFiles`. That function now runs once per camera instead of once per check. The special handling of a camera whose two folders are equal also disappears, because inserting into `recordings` and `snapshots` of the same folder entry expresses the same thing. The two kinds must stay apart, so that a `.bmp` in a folder that serves only as a recording folder is still left alone.

With this in place, the Cam16 file needs one split and one set lookup. For `notes.txt`, the three extension checks fail and no lookup happens at all. The number of cameras now matters only through the depth of the set, and the number of splits per file is bounded by the number of extensions.

Replacing the list of owners by sets loses the order of the cameras, but nothing depends on it. Two cameras can map to the same name in files, for instance when one has a path separator where the other has an underscore. Both give the same stamp for a given file, so it makes no difference which one matches first, and a single set entry serves both.

A smaller remedy would be to store the finished prefix in `Owner` and keep the loop. That removes the repeated string building but leaves the walk over all cameras, and it would need a second variant of the check in `timestampOfName` that accepts a prepared prefix. I prefer one splitting routine that both functions use, so the naming rule is written down once and the two cannot drift apart.

`timestampOfName` keeps its signature, because the scan of recordings calls it as well. It becomes a split followed by a comparison of the camera part with `cameraNameInFiles(cameraName)`. The extension still has to match the end of the name exactly, and a name too short to hold a dash and a stamp still gives nothing.

The small helpers `allDigits`, `number`, `parseStamp` and `isCollisionSuffix` now take `std::string_view`, so that cutting a name apart does not copy it. Their logic is untouched. The camera part is then a view into the file name, which is safe because both callers finish with it while the name is still alive. The sets use `std::less<>`, which lets them be searched with a view directly; the language level allows this, since the retention header already relies on defaulted comparison operators.

The existing tests should hold as they are, because no result changes. Beyond them, I would pin down the cases on which the argument rests: a plain name, a name with `-2`, a name with a six-digit suffix such as `-130000` after a complete stamp, and a camera whose own name ends in a stamp. For `chooseFilesToDelete`, a useful case has several cameras in one shared folder, one of them with a separate snapshot folder, plus a `.bmp` bearing its name in the shared folder that must not be chosen.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace norvale {
@@ -16,7 +17,7 @@
 constexpr std::array<const char*, 2> kRecordingExtensions{".wmv", ".mkv"};
 constexpr std::array<const char*, 1> kSnapshotExtensions{".bmp"};
 
-bool allDigits(const std::string& s, std::size_t from, std::size_t count) {
+bool allDigits(std::string_view s, std::size_t from, std::size_t count) {
     if (from + count > s.size())
         return false;
     for (std::size_t i = from; i < from + count; ++i)
@@ -25,7 +26,7 @@
     return true;
 }
 
-std::int64_t number(const std::string& s, std::size_t from, std::size_t count) {
+std::int64_t number(std::string_view s, std::size_t from, std::size_t count) {
     std::int64_t n = 0;
     for (std::size_t i = from; i < from + count; ++i)
         n = n * 10 + (s[i] - '0');
@@ -33,7 +34,7 @@
 }
 
 // "YYYYMMDD-HHMMSS" with every field in its range, as YYYYMMDDHHMMSS.
-std::optional<std::int64_t> parseStamp(const std::string& s) {
+std::optional<std::int64_t> parseStamp(std::string_view s) {
     if (s.size() != 15 || s[8] != '-' || !allDigits(s, 0, 8) || !allDigits(s, 9, 6))
         return std::nullopt;
     const std::int64_t year = number(s, 0, 4), month = number(s, 4, 2), day = number(s, 6, 2);
@@ -45,7 +46,7 @@
 }
 
 // A collision suffix: "-" and a whole number from 2 up, without leading zeros.
-bool isCollisionSuffix(const std::string& s) {
+bool isCollisionSuffix(std::string_view s) {
     if (s.size() < 2 || s.size() > 10 || s[0] != '-' || !allDigits(s, 1, s.size() - 1))
         return false;
     return s[1] != '0' && (s.size() > 2 || s[1] >= '2');
@@ -73,59 +74,80 @@
     std::int64_t stamp;
 };
 
+// What a file name says by the naming rule. The camera part points into the name it came from.
+struct NameParts {
+    std::string_view camera; // in the form cameraNameInFiles() gives
+    std::int64_t stamp;
+};
+
+// Splits "<camera>-YYYYMMDD-HHMMSS", with nothing after the stamp.
+std::optional<NameParts> splitStem(std::string_view stem) {
+    constexpr std::size_t kStampLength = 15;
+    if (stem.size() < kStampLength + 1)
+        return std::nullopt;
+    const std::size_t dash = stem.size() - kStampLength - 1;
+    if (stem[dash] != '-')
+        return std::nullopt;
+    const auto stamp = parseStamp(stem.substr(dash + 1));
+    if (!stamp)
+        return std::nullopt;
+    return NameParts{stem.substr(0, dash), *stamp};
+}
+
+// Splits a whole file name from its end, so no camera has to be known beforehand. A name splits
+// in one way at most: the time of a stamp may look like a collision suffix, but the date left
+// before it never ends a stamp.
+std::optional<NameParts> splitName(std::string_view name, std::string_view extension) {
+    if (!name.ends_with(extension))
+        return std::nullopt;
+    name.remove_suffix(extension.size());
+    if (const auto parts = splitStem(name))
+        return parts;
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || !isCollisionSuffix(name.substr(dash)))
+        return std::nullopt;
+    return splitStem(name.substr(0, dash));
+}
+
 } // namespace
 
 std::optional<std::int64_t> timestampOfName(const std::string& fileName,
                                             const std::string& cameraName,
                                             const std::string& extension) {
-    const std::string prefix = cameraNameInFiles(cameraName) + '-';
-    if (fileName.size() < prefix.size() + 15 + extension.size() ||
-        fileName.compare(0, prefix.size(), prefix) != 0 ||
-        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0)
-        return std::nullopt;
-    const auto stamp = parseStamp(fileName.substr(prefix.size(), 15));
-    if (!stamp)
-        return std::nullopt;
-    const std::size_t restFrom = prefix.size() + 15;
-    const std::string rest =
-        fileName.substr(restFrom, fileName.size() - extension.size() - restFrom);
-    if (!rest.empty() && !isCollisionSuffix(rest))
-        return std::nullopt;
-    return stamp;
+    const auto parts = splitName(fileName, extension);
+    if (!parts || parts->camera != cameraNameInFiles(cameraName))
+        return std::nullopt;
+    return parts->stamp;
 }
 
 std::vector<RetentionChoice> chooseFilesToDelete(const RetentionInput& in) {
     const std::set<std::string> writing(in.beingWritten.begin(), in.beingWritten.end());
 
-    // The cameras whose files each folder may hold, with the kinds it holds for each.
-    struct Owner {
-        const RetentionCamera* camera;
-        bool recordings;
-        bool snapshots;
+    // The cameras whose files each folder may hold, by kind, named as file names carry them.
+    struct CameraNames {
+        std::set<std::string, std::less<>> recordings;
+        std::set<std::string, std::less<>> snapshots;
     };
-    std::map<std::string, std::vector<Owner>> owners;
+    std::map<std::string, CameraNames> owners;
     for (const auto& cam : in.cameras) {
-        const std::string rec = folderWithSeparator(cam.recordingFolder);
-        const std::string snap = folderWithSeparator(cam.snapshotFolder);
-        owners[rec].push_back({&cam, true, rec == snap});
-        if (snap != rec)
-            owners[snap].push_back({&cam, false, true});
+        const std::string name = cameraNameInFiles(cam.name);
+        owners[folderWithSeparator(cam.recordingFolder)].recordings.insert(name);
+        owners[folderWithSeparator(cam.snapshotFolder)].snapshots.insert(name);
     }
 
     auto stampOfFile = [&](const RetentionFile& f) -> std::optional<std::int64_t> {
         const auto it = owners.find(f.folder);
         if (it == owners.end())
             return std::nullopt;
-        for (const Owner& o : it->second) {
-            if (o.recordings)
-                for (const char* ext : kRecordingExtensions)
-                    if (auto s = timestampOfName(f.name, o.camera->name, ext))
-                        return s;
-            if (o.snapshots)
-                for (const char* ext : kSnapshotExtensions)
-                    if (auto s = timestampOfName(f.name, o.camera->name, ext))
-                        return s;
-        }
+        const CameraNames& names = it->second;
+        for (const char* ext : kRecordingExtensions)
+            if (const auto parts = splitName(f.name, ext);
+                parts && names.recordings.contains(parts->camera))
+                return parts->stamp;
+        for (const char* ext : kSnapshotExtensions)
+            if (const auto parts = splitName(f.name, ext);
+                parts && names.snapshots.contains(parts->camera))
+                return parts->stamp;
         return std::nullopt;
     };
 
